The abandoned-connect tests check that a working instrument is still found after a connect has run out of time, but they leave other documented promises of the library unpinned. Please cover these as well:

- An abandoned search sends nothing more once its connect has returned, on a serial scan and on Ethernet.
- An instrument that is already connected keeps answering after another connect is abandoned.
- A connect abandoned on one interface does not hold up a connect on the other.

The new cases must also notice a connect that was refused at once instead of running out of time. The existing checks stay as they are.

The scan case shows the pattern these tests follow. A connect with `kAbandonMs` is expected to return 0, and then `ExpectWorking` takes the handle of a connect to a working instrument with `kFollowingMs`. That pins one consequence of giving way, namely that the second connect succeeds within 3000 ms. It says nothing about what the abandoned search does to the instruments it was talking to.

The library's interface comment promises more than that. Once `WZ_ConnectDevice` has returned, the search sends nothing more. Calls run one at a time across all instruments, so an abandoned connect should be invisible to a handle that is already open. Serial and Ethernet connects also wait behind one another. I want a case for each of these promises, because host programs can depend on any of them.

Take a library whose scan keeps working through silent ports 1 to 4 for a further second after the call has returned 0. Under the present lines the scan gives 0 as expected, and the connect to port 5 may still get its handle inside 3000 ms, so the case passes. With a quiet check, the bytes the instruments have received are compared over 1500 ms. One extra byte on any port makes the two snapshots differ, and the case fails.

The obvious place for the quiet check is inside the existing scan case, between the two connects, but that would weaken it. The case is useful because the second connect comes directly behind the abandoned one, and a pause there would give a lingering search time to finish unnoticed. So the quiet check gets cases of its own, and the present sequence stays untouched.

The snapshot cannot be taken the moment the connect returns. Each simulated instrument is served on its own thread, so a byte sent just before the return may not have been recorded yet and would look like a late one. `ExpectNothingMore` therefore waits `kSettle`, 200 ms, takes what each instrument has received, waits `kQuiet`, and compares again. The price is that a stray byte sent within those first 200 ms goes unnoticed. I accept that, because the alternative is a check that fails at random.

`kQuiet` is three times `kAbandonMs`, which makes 1500 ms. It is derived from the constant so that the two keep their proportion if the time-out is changed. It costs 1.7 s per quiet case with the settling time included, and only two cases pay for it. Comparing the whole vector of received strings, rather than only the first instrument's, matters for the scan, since a search that went on could just as well move to port 2 or 3.

A result of 0 is ambiguous. `WZ_ConnectDevice` also returns 0 at once when a port is already in use, and a quiet check after such a refusal would pass without testing anything. `Abandon` therefore measures the call as well. If a refusal came back after 3 ms, a plain comparison with `0u` would be satisfied, whereas `Abandon` fails because 3 is below 250. A connect that really ran out of time takes about 500 ms and passes.

I compare with half the time-out instead of the full 500 ms because the library may count its time on another clock or in whole milliseconds, and a result of 499 would be a meaningless failure. Half is still far above any immediate refusal. I set no upper limit, since that would mostly measure the load of the machine running the tests.

For Ethernet I can also require that the silent instrument received something, because the case uses a loopback host of its own and its search is therefore the first to that address. I do not require the same on the serial scan. The library keeps what an instrument still owes with the port, and it sends no new announcement while a reply byte is owed. An earlier test on port 1 could probably leave such a debt, and the search would then wait without sending. The elapsed time covers that case well enough.

The same consideration decides the ports and hosts. Working serial instruments in the new cases sit on port 5, the port the scan case already uses for its working one, and the silent one goes on port 1 and is put up first. The Ethernet cases use hosts 3, 4 and 5, one for each instrument, so neither a remembered debt nor a recently closed connection on a fixed port can reach from one case into another.

For the open handle, the order is reversed: connect to port 5, abandon a connect on silent port 1, then pass the first handle to `ExpectWorking`. That helper already sends a command, checks the serial number and disconnects, so it needs no variant. Its comment speaks only of the connect behind the abandoned one, which would no longer be true, so it has to mention a handle from before as well. I assert the handle first, so that a failed initial connect is not blamed on the abandoned one.

The two interfaces fit into one case with four instruments. A silent host is abandoned and then a working port is connected, after which a silent port is abandoned and a working host is connected. Each following connect comes straight after the abandoned one, as in the present cases, so the direct handover is exercised in both directions. Two separate cases would repeat most of the set-up and prove nothing more.

The rest is small. The clock and the sleeps need `<chrono>` and `<thread>`, and the opening comment should name the added promises, since it describes only the following connect today. Nothing outside the tests is affected, and the new cases go through the exported functions and the simulator's existing `Received`. What they should pin down is behaviour the library already documents, so I expect them to hold with the library as it stands.

@@ -2,6 +2,8 @@
 // through the exported functions of the real shared library, followed by a connect to a working
 // instrument: the abandoned search must give way, so the working instrument is found within the following
 // connect's time-out instead of reading as "not found" while the device thread still waits on the first.
+// That holds from one interface to the other too; and an abandoned search sends nothing more once its
+// connect has returned, and leaves an instrument that is connected already alone.
 #include "wzlink.h"
 
 #include "tests/support/Loopback.h"
@@ -13,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -27,6 +31,10 @@
 constexpr uint32_t kAbandonMs = 500;
 // Generous: a working instrument identifies in a fraction of it.
 constexpr uint32_t kFollowingMs = 3000;
+// Time for what a search sent before its connect returned to reach the instruments' own threads.
+constexpr std::chrono::milliseconds kSettle{200};
+// How long the instruments must receive nothing after that.
+constexpr std::chrono::milliseconds kQuiet{3 * kAbandonMs};
 
 class AbandonedConnectTest : public ::testing::Test
 {
@@ -64,7 +72,37 @@
             NewInstrument(silent), wztest::ProcessLoopbackAddress(host), wzsim::kInstrumentPort));
     }
 
-    // The connect that follows the abandoned one found its instrument, and the instrument answers.
+    // A connect that returns 0 because its time ran out: one that is refused at once (a port in use)
+    // returns 0 as well, but leaves no search to abandon.
+    static void Abandon(uint16_t interfaceType, uint8_t scan, uint16_t port, const char* address)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(WZ_ConnectDevice(kModel, interfaceType, scan, port, address, kAbandonMs), 0u);
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        // Half the time-out: far above a refusal, and clear of any rounding between clocks.
+        EXPECT_GE(spent.count(), kAbandonMs / 2) << "the connect was refused, not abandoned";
+    }
+
+    // What each instrument has received so far, in the order they were put up.
+    std::vector<std::string> ReceivedByEach() const
+    {
+        std::vector<std::string> received;
+        for (const auto& instrument : m_Instruments)
+            received.push_back(instrument->Received());
+        return received;
+    }
+    // No instrument receives another byte, beyond those already on their way.
+    void ExpectNothingMore() const
+    {
+        std::this_thread::sleep_for(kSettle);
+        const std::vector<std::string> before = ReceivedByEach();
+        std::this_thread::sleep_for(kQuiet);
+        EXPECT_EQ(ReceivedByEach(), before) << "the abandoned search went on sending";
+    }
+
+    // The connect that follows the abandoned one found its instrument (or the handle was open before
+    // it), and the instrument answers.
     static void ExpectWorking(uint32_t handle)
     {
         ASSERT_NE(handle, 0u) << "the working instrument was not found behind the abandoned connect";
@@ -133,4 +171,47 @@
     ExpectWorking(WZ_ConnectDevice(kModel, WZ_INTERFACE_SERIAL, 0, 5, nullptr, kFollowingMs));
 }
 
+TEST_F(AbandonedConnectTest, AnAbandonedScanSendsNothingOnceItsConnectHasReturned)
+{
+    for (unsigned port = 1; port <= 3; ++port)
+        OnPort(port, true);
+    Abandon(WZ_INTERFACE_SERIAL, 1, 0, nullptr);
+    ExpectNothingMore();
+}
+
+// On a host of its own, so no earlier search has left anything owed there and this one does send.
+TEST_F(AbandonedConnectTest, AnAbandonedTcpSearchSendsNothingOnceItsConnectHasReturned)
+{
+    OnHost(3, true);
+    const std::string silent = wztest::ProcessLoopbackAddress(3);
+    Abandon(WZ_INTERFACE_ETHERNET, 0, 0, silent.c_str());
+    ExpectNothingMore();
+    EXPECT_FALSE(m_Instruments.front()->Received().empty()) << "the search never reached the instrument";
+}
+
+TEST_F(AbandonedConnectTest, AnOpenHandleStillAnswersAfterAnAbandonedConnect)
+{
+    OnPort(1, true);
+    OnPort(5, false);
+    const uint32_t open = WZ_ConnectDevice(kModel, WZ_INTERFACE_SERIAL, 0, 5, nullptr, kFollowingMs);
+    ASSERT_NE(open, 0u) << "no instrument before the abandoned connect";
+    Abandon(WZ_INTERFACE_SERIAL, 0, 1, nullptr);
+    ExpectWorking(open);
+}
+
+// Both interfaces share the turn of the calls, so a search abandoned on one must give way to the other.
+TEST_F(AbandonedConnectTest, ASilentInstrumentThenAWorkingOneOnTheOtherInterface)
+{
+    OnPort(1, true);
+    OnPort(5, false);
+    OnHost(4, true);
+    OnHost(5, false);
+    const std::string silent = wztest::ProcessLoopbackAddress(4);
+    const std::string working = wztest::ProcessLoopbackAddress(5);
+    Abandon(WZ_INTERFACE_ETHERNET, 0, 0, silent.c_str());
+    ExpectWorking(WZ_ConnectDevice(kModel, WZ_INTERFACE_SERIAL, 0, 5, nullptr, kFollowingMs));
+    Abandon(WZ_INTERFACE_SERIAL, 0, 1, nullptr);
+    ExpectWorking(WZ_ConnectDevice(kModel, WZ_INTERFACE_ETHERNET, 0, 0, working.c_str(), kFollowingMs));
+}
+
 } // namespace
